With repetitions turned on, the printed ratios come from each benchmark's last repetition, so one noisy pass can skew them. When only aggregates are reported, no ratio is printed. Base the ratios on the median in both cases, and leave single runs as they are.

ReportRuns stores `GetAdjustedRealTime()` in `times` under `benchmark_name()`, and a plain assignment lets a later run with the same name overwrite an earlier one. The ratio lambda then looks up exactly the two names it is given. With Google Benchmark's `--benchmark_repetitions`, each repetition arrives under the same plain name, so the lambda divides whichever repetitions came last. The library also reports aggregates, and their names carry a suffix such as `_median`. Those values are already in the map, but the lambda does not look for them. With `--benchmark_report_aggregates_only=true` and repetitions on, the plain names never arrive, so the `count` tests fail and no ratio appears.

Suppose three repetitions of BM_ScreenToWorldPos take 30, 31 and 45 microseconds, and BM_BareReadBack takes 20 each time. Today the program prints 45 / 20, which is 2.25, although the typical cost is much lower. Taking the median gives 31 / 20, which prints as 1.55. With aggregates only, the same measurements print nothing today and 1.55 afterwards. A single run of 30 against 20 has no median entry, falls back to the plain name and still prints 1.50.

I prefer the library's own median to collecting every repetition in a vector and reducing it here. The number is already computed and stored, it matches the row the console reporter shows, and it exists even when the individual repetitions are withheld. The mean is stored in the same way, but one slow pass would still pull it upwards. The lookup belongs in Collecting, next to the map whose naming it depends on. It returns a pointer, so a missing name stays distinct from a time, and `find` inserts nothing into the map.

A filter that leaves out one benchmark of a pair must still suppress that ratio, so the lambda requires both pointers. The output format stays the same, but anyone who runs with repetitions will see different ratios. The comment about `count` and `operator[]` no longer applies and has to change. A check should cover a single run, several repetitions, aggregates only, and a filter that drops one side.

@@ -166,6 +166,14 @@
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time to compare a benchmark by, or null when none was recorded. With repetitions the
+    // library also reports aggregates, each under the benchmark's name plus a suffix. The median
+    // is steadier than the last repetition, and is there even when only aggregates are reported.
+    const double* timeOf(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end()) it = times.find(name);
+        return it == times.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -180,12 +188,12 @@
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing unless both names were recorded, as when a filter leaves one out. Testing
-    // with count first also keeps operator[] from inserting a zero. For example, 30 over 20
-    // microseconds prints 1.50.
+    // Prints nothing unless both benchmarks have a time, as when a filter leaves one out. For
+    // example, 30 over 20 microseconds prints 1.50.
     auto ratio = [&](const char* a, const char* b) {
-        if (reporter.times.count(a) && reporter.times.count(b))
-            std::printf("%s / %s: %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
+        const double* timeA = reporter.timeOf(a);
+        const double* timeB = reporter.timeOf(b);
+        if (timeA && timeB) std::printf("%s / %s: %.2f\n", a, b, *timeA / *timeB);
     };
     ratio("BM_ScreenToWorldPos", "BM_BareReadBack");
     ratio("BM_TexturedRectangleDraw", "BM_BareDrawArrays");
